The log screen tests let wrong row levels through. After the list goes empty, on a day without lines or when the local log file is gone, they compare the grid's texts but not the level kept for the blank row, so levels left over from the previous list pass. The lines expected to stay away because they are dated the day before never appear on their own day either, so a line dropped for another reason looks the same. Please make the tests compare rows and levels together after each reload, including other days and switching between the two sources.

The screen keeps two parallel things: the texts in the grid and a list of levels, one per data row. The header of the form promises that RowLevels holds the level of each data row and 0 for the empty row. The tests check the two separately, and they do so only after the first load of each source. After a reload that leaves nothing to show, Rows is compared with "||" and RowLevels is not looked at.

That is exactly where the two are most likely to drift apart. A reload that refills the grid but forgets to empty the level list would leave old levels beside a blank row, and an icon chosen from them would probably appear on it. In the database test the first list has the levels 6, 4 and 7. If they stayed in place after the move to 5 March, Rows would still return the single string "||" and the test would pass.

I could put one more RowLevels comparison after each empty-list check. That closes today's hole, but the next person who writes a reload check has to remember the second comparison again, which is how this gap probably came about. A row and its level belong together, so I prefer that Rows returns them together: the level first, then columns 1 to 3, all joined with bars. The first database row then reads "6|09:30:00|朝|3", and the blank row reads "0|||".

Putting the level into the string must not weaken the old vector comparison, which also caught a list of the wrong length. Rows therefore expects the number of levels to equal the number of data rows, which is RowCount less the heading. With the stale levels 6, 4 and 7 and one blank row, that expectation fails on 3 against 1, and the returned string "6|||" also differs from "0|||". With a correct reload the level list is a single 0, and both checks hold.

If there are fewer levels than rows, the helper must not index past the end of the vector. It writes "?" for such a row instead, so the failure message shows which row has no level. I use EXPECT_EQ there because the helper returns a value and a fatal assertion cannot be used in a function that does so.

The second weakness concerns the lines that are meant to stay away. In the local file the first line is dated 3 March and carries the message 前日. The test expects it to be missing on 4 March, but it would also be missing if the reader could not parse it at all, just like the broken line further down. Moving the form to 3 March settles the question: the line has to come out as "4|10:00:00|前日|". The same step in the database test expects "4|09:00:00|前日|".

Changing the day always means setting the date on Term and calling RefreshData, and then reading the rows. The database test already does this once by hand. Since I now need it several times, a small helper, RowsOfDay, takes the form and the date and returns what Rows gives after the reload. It uses the same calls as before and relies on no new behaviour of the form.

The order of the days matters a little. In the database test I keep the empty day directly after the three-row day, because going from three rows to none is the step that exposes leftovers. Then comes 3 March with its one line, and finally 4 March again, which must equal the first list. That last step catches rows or levels that pile up over several reloads, as well as a list that does not grow back after it has shrunk.

Switching the tabs is the other way to reload, and the local test does it in one direction only. I want the way back covered too, with something to see there, so the test puts one line of 4 March into the database with level 5 and the message 共有. Going back to the first tab must show "5|12:00:00|共有|" alone, and returning to the second tab must show the two local rows again. This assumes that the first tab reloads on a switch just as the second one does. The form has one handler for tab changes, TabsMainChange, so that is very likely, but it is worth confirming when the tests run.

The local database line uses the same company and shop as the lines that the database test expects to see, so it should pass whatever shop filter the form starts with. It must not show up while the local tab is open, and the comparison with exactly two local rows makes sure of that. The comment above the written file says that the second and fifth lines should survive, which now holds for 4 March only, so it has to name the day and say where the first line appears.

I considered going further and selecting the other shop to show its line as well. That depends on how the shop selector treats a key set from outside, which I would have to check first, so I leave it alone. What the tests should pin down here is narrower: after every reload they make, whether by date, by tab or after the file has gone, the rows and their levels describe the same list, and the day's filter is the reason the 前日 lines are absent.

@@ -29,14 +29,26 @@
     FClock.Set(EncodeDateTime(2025, 3, 4, 18, 0, 0, 0));
     RegisterShellScreens(FScreens, GetWidgetManager(), FDialogs);
   }
-  // Joins columns 1 to 3 of each row with bars. Row 0 is the heading, so reading starts at 1; an
-  // empty list still has one blank row, which comes out as "||".
+  // Joins the level kept for each row and the row's columns 1 to 3 with bars. Row 0 is the
+  // heading, so reading starts at 1; an empty list still has one blank row of level 0, which
+  // comes out as "0|||". There must be as many levels as rows; a row without one reads "?".
   static QStringList Rows(const TLogViewerForm& AForm) {
+    const std::vector<int>& levels = AForm.RowLevels();
+    const int levelCount = static_cast<int>(levels.size());
+    EXPECT_EQ(levelCount, AForm.Grid()->RowCount() - 1);
     QStringList rows;
-    for (int row = 1; row < AForm.Grid()->RowCount(); ++row)
-      rows << AForm.Grid()->Cells(1, row) + "|" + AForm.Grid()->Cells(2, row) + "|" +
+    for (int row = 1; row < AForm.Grid()->RowCount(); ++row) {
+      const QString level = row <= levelCount ? QString::number(levels[row - 1]) : QString("?");
+      rows << level + "|" + AForm.Grid()->Cells(1, row) + "|" + AForm.Grid()->Cells(2, row) + "|" +
                   AForm.Grid()->Cells(3, row);
+    }
     return rows;
+  }
+  // Moves the form to ADate and reloads it; the rows it shows then.
+  static QStringList RowsOfDay(TLogViewerForm& AForm, TDateTime ADate) {
+    AForm.Term().SetDate(ADate);
+    AForm.RefreshData();
+    return Rows(AForm);
   }
 };
 
@@ -55,8 +67,8 @@
   // Rows are sorted by time though inserted out of order. The 20:00 line shows although the clock
   // stands at 18:00, since the filter is the day and not the hour. Status 0 shows as blank, 3 as a
   // number.
-  EXPECT_EQ(Rows(*form), QStringList({"09:30:00|朝|3", "12:00:00|昼|", "20:00:00|夜|"}));
-  EXPECT_EQ(form->RowLevels(), std::vector<int>({6, 4, 7}));
+  const QStringList today({"6|09:30:00|朝|3", "4|12:00:00|昼|", "7|20:00:00|夜|"});
+  EXPECT_EQ(Rows(*form), today);
   // The selection lands on the last row, the day's newest line.
   EXPECT_EQ(form->Grid()->Row(), 3);
   EXPECT_EQ(LogLevelImageName(6), "flag");
@@ -64,20 +76,26 @@
   EXPECT_EQ(LogLevelImageName(7), "");
   EXPECT_EQ(LogLevelImageName(9), "");
 
-  // A day without lines shows one empty row.
-  form->Term().SetDate(EncodeDate(2025, 3, 5));
-  form->RefreshData();
-  EXPECT_EQ(Rows(*form), QStringList({"||"}));
+  // A day without lines shows one empty row and keeps no level of the day shown before.
+  EXPECT_EQ(RowsOfDay(*form, EncodeDate(2025, 3, 5)), QStringList({"0|||"}));
+  // The line of the day before was left out for its date alone: its own day shows it.
+  EXPECT_EQ(RowsOfDay(*form, EncodeDate(2025, 3, 3)), QStringList({"4|09:00:00|前日|"}));
+  // Back on the first day the list is the same again; nothing has piled up.
+  EXPECT_EQ(RowsOfDay(*form, EncodeDate(2025, 3, 4)), today);
 }
 
 TEST_F(LogViewerFormTest, LocalLogKeepsQuotedCommasAndSkipsBrokenLines) {
+  // One line in the other source, to tell the two tabs apart.
+  FDatabase->ExecSQL(
+      "INSERT INTO log(companyID,time,shopKey,level,message,status) VALUES "
+      "(12,'2025-03-04 12:00:00','12_3',5,'共有',0)");
   QTemporaryDir dir;
   const QString path = dir.filePath("pelok.log");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Only the second and fifth lines should survive: the first is from the day before, the third
-  // lacks two of the five fields, and the fourth is no record at all. A doubled quote inside a
-  // quoted field stands for one quote.
+  // On 4 March only the second and fifth lines should survive: the first is from the day before
+  // and shows there, the third lacks two of the five fields, and the fourth is no record at all.
+  // A doubled quote inside a quoted field stands for one quote.
   file.write(
       EncodeCp932("2025-03-03 10:00:00,4,\"前日\",0,\"pelok\"\r\n"
                   "2025-03-04 10:00:00,4,\"接続, 再試行\",7,\"pelok\"\r\n"
@@ -96,13 +114,21 @@
   // The second tab holds the local log; switching to it loads the rows without a call to
   // RefreshData.
   form.TabsMain()->setCurrentIndex(1);
-  EXPECT_EQ(Rows(form), QStringList({"10:00:00|接続, 再試行|7", "11:00:00|\"quoted\"|"}));
-  EXPECT_EQ(form.RowLevels(), std::vector<int>({4, 6}));
+  const QStringList today({"4|10:00:00|接続, 再試行|7", "6|11:00:00|\"quoted\"|"});
+  EXPECT_EQ(Rows(form), today);
+  // The first line was left out for its date alone, not as a broken one.
+  EXPECT_EQ(RowsOfDay(form, EncodeDate(2025, 3, 3)), QStringList({"4|10:00:00|前日|"}));
+  EXPECT_EQ(RowsOfDay(form, EncodeDate(2025, 3, 4)), today);
+  // Each switch of the tabs replaces the rows and levels of the other source.
+  form.TabsMain()->setCurrentIndex(0);
+  EXPECT_EQ(Rows(form), QStringList({"5|12:00:00|共有|"}));
+  form.TabsMain()->setCurrentIndex(1);
+  EXPECT_EQ(Rows(form), today);
 
-  // No local log file: an empty list.
+  // No local log file: an empty list, without the levels of the rows before.
   QFile::remove(path);
   form.RefreshData();
-  EXPECT_EQ(Rows(form), QStringList({"||"}));
+  EXPECT_EQ(Rows(form), QStringList({"0|||"}));
 }
 
 }  // namespace
